The bench command's --size option takes a window size only as WxH, so measuring at a standard resolution means typing both numbers exactly. A slip such as 1920x1800 is still a well-formed size, and it gives paint times that cannot be compared with other runs. Let --size also take the names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The bench help should list each name with the size it stands for. WxH values and the 1920x1080 default must keep working as they do now.

In ParseBenchOptions, the take handler passes the value of --size directly to ParseSize, along with options.width and options.height. ParseSize is declared as reading a client size "WxH", with each side from 1 to 8192 pixels, so digits are the only spelling the bench accepts. That is enough to express any window, but the bench exists to compare figures between runs, and such comparisons are usually made at a few standard resolutions. A mistyped digit normally still gives a valid size, so nothing warns the user that the run measured a different window.

The names need a meaning somewhere, and this file is the right place. ParseSize lives among the values that more than one command reads, so teaching it the names would probably change what other commands accept as well, and the need here is only the bench's. BenchOptions already has what I need: a name is just another way of writing a width and a height, so it can be resolved while parsing. The bench command calls ParseBenchOptions with the same arguments as before and gets the same two integers, and no new field is required.

I keep the names in one table, kNamedSizes, with a width and a height beside each name. A small function, ReadSize, compares the value with each name, writes the matching pair and returns true. If no name matches, it returns whatever ParseSize returns for the same text. A chain of strcmp calls inside the handler would also work, but then the help would need its own copy of the names and numbers, and the two could drift apart.

The help already takes kBenchLoads and kBenchWalk as arguments to fprintf, so that the printed text follows those constants. The named sizes should follow the same rule. NamedSizeLines turns the table into one indented line per entry, and the help prints the result through a further %s directly after the --size text. I prefer one line per name because all four pairs on a single line would run well past the width of the surrounding text. The new conversion comes after the two existing ones, so its argument has to be the last one. The comment above PrintBenchHelp that describes this order has to mention it, and so does the comment at the top of the file.

Take --size 1440p as an example. Under the present code the text "1440p" reaches ParseSize, which by its contract refuses it because it is not of the form WxH, so the handler returns false and parsing fails. With the table, ReadSize finds the third entry, sets options.width to 2560 and options.height to 1440, and returns true. For --size 800x600 no name matches, so ParseSize reads the text as it does today and the result is 800 by 600.

The comparison is exact, so 1080P with a capital letter is not a name and goes on to ParseSize, which should refuse it. I leave it that way because the help shows the one accepted spelling. ReadSize sets no error text of its own, and the handler already ignores its error parameter, so a misspelt name is reported in the same way as a malformed WxH value. A name cannot hide a valid size either, since none of the four contains an x. All four sizes also lie within the 8192 limit that ParseSize documents, so a name never yields a window that the numeric form would not allow.

The lifetime of the help string deserves a check. NamedSizeLines returns a std::string, and c_str() is called on that temporary inside the argument list of fprintf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Each line is formatted into a 64-character buffer, which is ample for the indentation, a five-character name and two four-digit numbers.

A test should parse each of the four names and check both the width and the height, because a swapped pair would otherwise go unnoticed. It should also check that 800x600 still gives 800 and 600, that leaving out --size keeps 1920 by 1080, and that an unknown name such as 999p is refused. For the help, it is enough to print it to a temporary file and look for each name with its size, together with the walk, which would show up in the wrong place if the arguments were out of order.

@@ -1,6 +1,7 @@
 /*
  * Holds the bench's fixed walk, its help text and the parsing of its options. The help text is
- * built from kBenchLoads and kBenchWalk, so the printed help follows any change to either.
+ * built from kBenchLoads, kBenchWalk and kNamedSizes, so the printed help follows any change to
+ * them.
  * ParseBenchOptions hands the generic option walk a handler that writes each value into the
  * caller's BenchOptions.
  */
@@ -16,8 +17,44 @@
 // and walk on a little.
 const char kBenchWalk[] = "PageUp Right*6 Up*300 Right*31 Up*150 Left*63 Up*49";
 
-// The %d and %s conversions take kBenchLoads and kBenchWalk, in that order; a new conversion in
-// the text needs its argument in the same position.
+// The window sizes that --size takes by name; the help lists them in this order.
+const struct {
+    const char* name;
+    int width;
+    int height;
+} kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// One help line for each named size, indented below the text of --size.
+static std::string NamedSizeLines() {
+    std::string lines;
+    for (const auto& size : kNamedSizes) {
+        char line[64];
+        snprintf(line, sizeof(line), "                 %-5s  %dx%d\n", size.name, size.width,
+                 size.height);
+        lines += line;
+    }
+    return lines;
+}
+
+// Reads the value of --size: one of kNamedSizes, spelt exactly, or else "WxH".
+static bool ReadSize(const char* text, int& width, int& height) {
+    for (const auto& size : kNamedSizes) {
+        if (strcmp(text, size.name) == 0) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return ParseSize(text, width, height);
+}
+
+// The %d and %s conversions take kBenchLoads, kBenchWalk and NamedSizeLines(), in that order; a
+// new conversion in the text needs its argument in the same position.
 void PrintBenchHelp(FILE* out) {
     fprintf(out,
             "usage: vellumtarn-frame bench [OPTIONS]\n"
@@ -45,7 +82,9 @@
             "\n"
             "  --wad PATH   the WAD file to read (default: DOOM1.WAD in the current folder)\n"
             "  --map E1Mn   one map only (default: E1M1 to E1M9)\n"
-            "  --size WxH   the window's client size in pixels (default: 1920x1080)\n"
+            "  --size WxH   the window's client size in pixels (default: 1920x1080), or one\n"
+            "               of these names:\n"
+            "%s"
             "  --json FILE  also write the figures, and each paint's time, to FILE as JSON\n"
             "\n"
             "Example:\n"
@@ -53,7 +92,7 @@
             "\n"
             "Exits with 1 when the WAD file cannot be read or the JSON file cannot be\n"
             "written, and with 2 on a bad argument.\n",
-            kBenchLoads, kBenchWalk);
+            kBenchLoads, kBenchWalk, NamedSizeLines().c_str());
 }
 
 // Starts from whatever the caller's BenchOptions already holds, so fields not named on the command
@@ -63,7 +102,7 @@
     // and --size falls through to --json, whose value is kept as the argv pointer itself.
     const auto take = [&](const char* name, const char* value, std::string&) {
         if (strcmp(name, "--map") == 0) return ParseMap(value, options.mapIndex);
-        if (strcmp(name, "--size") == 0) return ParseSize(value, options.width, options.height);
+        if (strcmp(name, "--size") == 0) return ReadSize(value, options.width, options.height);
         options.jsonPath = value;
         return true;
     };
